The infantry benchmarks do not measure a fixed scene. Each run picks up the units wherever the previous run left them, so the draw and HP bar figures depend on how long the update benchmark ran and on which benchmarks were selected. Every run should begin from the same settled placement of units and squads. The bars benchmark should also draw one frame before it times anything, as the draw benchmark does. A failed kit start is currently forgotten during setup; it should skip all three benchmarks, with one error text that covers every setup failure.

The three benchmarks share one static Scene. Its constructor places 101 units, gives each of them eight squads and runs 240 steps so that the squads spread to their stations. That happens once per process, on the first call of S(). From then on nothing returns the units to that point, although BM_InfantryUpdate keeps moving them.

The effect is easy to follow with numbers. The constructor leaves step at 240. If the library gives BM_InfantryUpdate 100 iterations, each of three world steps, step ends at 540 and every unit has driven further along its circle. The library normally calls a benchmark function several times with growing iteration counts, so the next call starts at 540 and goes on from there. When BM_InfantryDraw begins, the units stand wherever the last of those calls stopped.

For a drawing benchmark this matters, because the camera is fixed and the units are not. How many squads are in view, what they are doing and where they stand all feed into the time and the counters. The iteration count is chosen from measured time, so a faster InfantryUpdateAll moves the units further and changes the result of BM_InfantryDraw, even if no drawing code has changed. Selecting only the draw benchmark with a filter gives yet another scene, the one at step 240.

So each call of a benchmark function should begin with the scene at step 240. With the new lines, the same 100 iterations still end at step 540, but the next call finds that step is not kSettleSteps, deletes the units, places them again and runs the 240 steps. BM_InfantryDraw then sees the settled scene whether the update benchmark ran 100 iterations, 10,000 or none.

Copying UnitData after the settling and copying it back would be cheaper, and I considered it. However, the records hold model instance handles and animation states, and the animation states probably refer to things attached to those instances. Writing old records over live instances could leave the two out of step. Deleting and creating through UnitDeleteAll, UnitSet and InfantrySet uses the interfaces the scene already relies on, so that is the safer way.

Rebuilding costs 240 untimed steps plus the creation of the units, so I avoid it when it is not needed. Restart returns at once when step equals kSettleSteps. Only MoveUnits advances step, so the draw and bars benchmarks, which do not step the world, can follow each other on one placement. All three benchmarks use manual time, so a rebuild lengthens the run on the wall clock but does not enter any reported time.

The placement needs one adjustment before it can run more than once. The present loop derives a unit's grid place and side from the loop counter, while MoveUnits derives its turn and speed from the row in UnitData. On an empty, fresh table the two numbers are probably equal. The unit table also has a cursor, though, and after UnitDeleteAll the first free row handed out may not be row 0. PlaceUnits therefore takes i from u->index, the row's own number. Since the loop fills all UNIT_COUNT rows, the same 101 grid places are used, each exactly once, in whatever order the rows arrive.

For example, if a second placement handed out row 37 first, the counter would put that unit at column 0, row 0 of the grid, while MoveUnits would drive it as unit 37. With u->index it goes to column 4, row 3, which is where unit 37 stands after any other placement.

The setup has a second fault that also lets a benchmark report figures for something it does not have. The constructor stores the result of BenchKitStart in ok, and a few lines later assigns ok afresh from EffectBase.models[0]. If the kit fails to start but the shadow model loads, ok goes from false to true and the benchmarks run. The existing error text in the draw and bars benchmarks speaks of a missing drawing context, so skipping in that case is clearly what was meant. Combining the new condition with the old value of ok keeps the failure.

I leave the rest of the constructor running after a failed start instead of returning early. The destructor calls UnitDeleteAll and ModelSystemTerm whatever happened, and a half-built scene would raise the question of whether those calls are safe before their tables are set up. Continuing is what happens today, and only the final value of ok needs to be right.

The check and the restart belong together, because a restart can fail as well: UnitSet may return null, or InfantrySet may give the wrong slot. SceneStart therefore looks at ok, restarts, and looks at ok again before it lets the run proceed. Once ok is false it stays false, so later runs are skipped too. Having one function also leaves one error text, which names the kit, the shadow model, the units and the squads. The old texts differed between the update benchmark and the other two, and none of them mentioned the shadow model.

BM_InfantryBars has a smaller dependence on what came before it. BM_InfantryDraw draws once before its loop so that programs are built outside the timing, but BM_InfantryBars goes straight into its timed loop. Whatever the first drawing of the bars has to prepare is charged to its first iteration, at least when it runs alone. One DispSquads and one ScreenPresent before the loop remove that. They come before DrawStatsGet, so the draw_calls counter still covers only the timed frames.

Two limits remain. BM_InfantryUpdate now starts from the same scene in each call, but the stretch of steps it averages over still grows with the iteration count, because the world has to move for the squads to walk, run and fire. Also, if the squads' update draws on the battle's random generator or leaves shots in other tables, a rebuilt scene could differ in small details from the first one. The units' positions do not depend on the squads in this scene, but this point still has to be checked.

What should be pinned down is the comparison between runs. The squads_drawn and draws counters of BM_InfantryDraw should agree between a run filtered to that benchmark and a full run, and also between two full runs with different minimum times, apart from any random detail as above. For the start failure, choosing a video driver that does not exist should make all three benchmarks report the error instead of figures.

@@ -1,6 +1,8 @@
 // What the squads cost a frame: 101 units with 8 squads each (808) on the
 // full 129 x 9 x 129 sloped map at game speed 3. The units drive in wide
-// circles and fire by turns, so squads stand, walk, run and fire.
+// circles and fire by turns, so squads stand, walk, run and fire. Every run
+// of a benchmark starts from the same scene: the units placed afresh and
+// driven for kSettleSteps, whatever ran before it.
 //
 // BM_InfantryUpdate: three world steps of every unit's squads (the unit
 // moves between them are not timed). BM_InfantryDraw: every unit's squads
@@ -40,6 +42,7 @@
 namespace {
 
 constexpr int kSteps = 3;  // game speed 3
+constexpr int kSettleSteps = 240;  // squads spread to their stations and on
 constexpr float kCentre = 129 * 100.0f;
 
 // A box of six faces on a frame: 24 vertices and 12 triangles.
@@ -153,7 +156,7 @@
     folder.Write("battle/effect/model/0000.mv1", Mv1Write(ShadowPlate()));
     BattleInitOnce();
     EffectBaseLoad();  // the other effect images and models are not there
-    ok = EffectBase.models[0] != -1;
+    ok = ok && EffectBase.models[0] != -1;
     MapBuilder::FullSloped();
     UnitStatusRecord& type = UnitStatus[0];
     type.model = 0;
@@ -166,12 +169,26 @@
     squad.scale = Vec3{1, 1, 1};
     squad.offset = Vec3{0, 0, 0};
     squad.size = Vec3{10, 20, 10};
-    for (int i = 0; i < UNIT_COUNT; i++) {
+    PlaceUnits();
+  }
+  ~Scene() {
+    UnitDeleteAll();
+    ModelSystemTerm();
+    KitEnd();
+  }
+  // Fills the empty unit table, every unit with all its squads, and runs
+  // the world for kSettleSteps. Clears ok when a unit or a squad is missing.
+  void PlaceUnits() {
+    step = 0;
+    for (int n = 0; n < UNIT_COUNT; n++) {
       UnitDataRecord* u = UnitSet(0);
       if (!u) {
         ok = false;
         break;
       }
+      // The place goes by the row, as the driving in MoveUnits does, so the
+      // order in which the table hands out its rows does not matter.
+      const int i = u->index;
       // An 11 x 10 grid, 500 apart, around the map's middle.
       UnitSetPos(u, kCentre + static_cast<float>(i % 11 - 5) * 500, 2000,
                  kCentre + static_cast<float>(i / 11 - 5) * 500);
@@ -179,15 +196,17 @@
       for (int s = 0; s < UNIT_SQUADS; s++) ok = ok && InfantrySet(u, 0) == s;
     }
     ok = ok && UnitBaseInfantry[0] != -1;
-    for (int i = 0; i < 240; i++) Step();  // squads spread to their stations and on
-  }
-  ~Scene() {
+    for (int i = 0; i < kSettleSteps; i++) Step();
+  }
+  // Back to the scene as PlaceUnits leaves it; nothing to do when the world
+  // has not moved since.
+  void Restart() {
+    if (step == kSettleSteps) return;
     UnitDeleteAll();
-    ModelSystemTerm();
-    KitEnd();
+    PlaceUnits();
   }
   // The units' part of a world step: each drives along its circle and
-  // fires for a while every few seconds.
+  // fires for a while every few seconds. step counts them since PlaceUnits.
   void MoveUnits() {
     step++;
     for (int i = 0; i < UNIT_COUNT; i++) {
@@ -231,11 +250,21 @@
   return s;
 }
 
+// The beginning of every benchmark run: true with the scene back at its
+// start. False when there is no complete scene; the run is then marked as
+// skipped and has to return.
+bool SceneStart(benchmark::State& state) {
+  Scene& scene = S();
+  if (scene.ok) scene.Restart();
+  if (!scene.ok) {
+    state.SkipWithError("the kit did not start, or no shadow model, units or squads");
+    return false;
+  }
+  return true;
+}
+
 void BM_InfantryUpdate(benchmark::State& state) {
-  if (!S().ok) {
-    state.SkipWithError("no units or no squads");
-    return;
-  }
+  if (!SceneStart(state)) return;
   for (auto _ : state) {
     double spent = 0;
     for (int s = 0; s < kSteps; s++) {
@@ -282,10 +311,7 @@
 }
 
 void BM_InfantryDraw(benchmark::State& state) {
-  if (!S().ok) {
-    state.SkipWithError("no drawing context, no units or no squads");
-    return;
-  }
+  if (!SceneStart(state)) return;
   Scene::Camera();
   Scene::DrawSquads();  // programs built outside the timing
   ScreenPresent();
@@ -313,11 +339,10 @@
 BENCHMARK(BM_InfantryDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_InfantryBars(benchmark::State& state) {
-  if (!S().ok) {
-    state.SkipWithError("no drawing context, no units or no squads");
-    return;
-  }
+  if (!SceneStart(state)) return;
   Scene::Camera();
+  Scene::DispSquads();  // what the first drawing prepares stays outside the timing
+  ScreenPresent();
   const DrawStats before = DrawStatsGet();
   for (auto _ : state) {
     ScreenClear();
